The test for missing or cut-short DATA files says that what was read is kept, yet it only checks that one ZB1 file exists. A file holding a single minute would pass. The tests should pin down the content of the converted files:
- how many complete minutes survive each kind of damage;
- that a conversion split into numbered files holds the same clicks, in the same order, as one file;
- that STOP during the second numbered file leaves the earlier minutes intact;
- that the places where a card's DATA files divide do not alter the result.

The weak point is the loop over damaged cards. After each conversion it asserts that r.Files has size 1, with the comment "what was read is kept", and then goes on to DataLost and the messages. Nothing in that loop opens the ZB1 file. The comment therefore makes a promise about content, while the assertion only counts files.

The case with DATA1 missing shows what this lets through. The card is written as files of 2000 bytes. DATA0 starts with 512 header bytes, which leaves 1488 bytes of stream. At 36 bytes a minute that is 41 complete minutes, or 1476 bytes, with 12 bytes over. Under the present lines, an upload that wrote one minute and dropped the other 40 still passes, provided it reports the missing file. Under the new lines the ZB1 file must hold at least 41 minutes, and each of the first 41 must have a minute record and three clicks.

The case with DATA3 cut to 100 bytes works the same way. Three files of 2000 bytes and the remaining 100 make 6100 bytes, of which 5588 are stream. That is 155 complete minutes with 8 bytes over. The undamaged case must give all 200. I store these counts beside the expected message text in the table, because each count belongs to one kind of damage and reads best next to it.

I do not state an exact minute count for the two damaged cases. In both, the data ends inside a minute whose 6-byte marker is complete but whose first click is not. Whether the upload writes that minute as a bare minute record is a detail I would have to check in the converter. The test therefore allows at most one minute beyond the complete ones, and never more than 200. This is strict about losing data and does not fix behaviour that nobody has stated.

The second need is comparison of content across runs. Counting minutes and clicks cannot tell whether a minute went missing while another was written twice, or whether two were swapped. The cheapest reliable reference is the upload itself: I convert the same card once into a single file, and require every other route over that card to give the same clicks minute by minute. This avoids restating in the tests how a raw click becomes a ZB1 record, which is the converter's business.

That comparison is only worth something if the minutes differ. The fixture's Minutes gives each minute the same click times, so swapped minutes would compare equal. I therefore build the cards with Marker and Click directly, and shift the first click by 1000 ticks for each minute. Minute 0 starts at 1000 and minute 1 at 2000, with later clicks 1,000,000 ticks apart, which stays well below the 12,000,000 ticks of a minute. The split test also asserts that the first two converted minutes are unequal, so the comparison cannot quietly lose its value.

I compare clicks and leave the minute record out. The named bytes of that record are temperature, angle and noise, but I have not confirmed what the upload puts in its other bytes, and something relative to the file might be among them. The minute's place in time is covered by the header instead: each file must begin at the minute after the previous file's last one, and the first must begin one minute after the entered start.

For the numbered files I use ten minutes of five clicks, so each minute takes 60 bytes after a 360-byte header. With a limit of 500, three minutes reach 540 and close the file, which gives 3, 3, 3 and 1 minutes in four files. With 570 it takes four minutes, at 600 bytes, which gives three files. With 690 it takes six minutes, at 720 bytes, which gives two files. I avoid limits at which the last file is exactly full when the data ends, because whether another file is started at that moment is a separate question.

STOP needs its own case once there is more than one file. With the same card, a limit of 500 and StopAtMessages at 5, the run should stop in the second file. The first file must hold its three minutes, the two files together must hold more than three and fewer than six, and those minutes must equal the start of the full conversion. I leave a range because the upload may also process messages while it changes files, and that still has to be checked. The important point is that neither file is damaged or left half finished.

The last route is the division of the card into DATA files. A minute with three clicks is 36 bytes, so I give the first file 512 + 41 * 36 = 1988 bytes plus an offset, and each later file 56 * 36 = 2016 bytes. Every division then falls at the same place within a minute. Offset 0 is between two minutes, 3 is inside a marker, 6 is just after the marker, 11 is inside a click, 16 is between two clicks, and 35 is before the last byte of the minute.

An offset of 11, for example, makes the first file 1999 bytes, and a click is divided with 5 bytes on each side. A reader that dropped those bytes would give a minute with two clicks, and the comparison with the undivided card would fail. The same test requires DataLost to be empty, since nothing is missing from these cards. This goes beyond the 2000-byte case in the damage test, which has divisions at only three places and now checks sizes, not content.

The checks on a finished file are worth having in one place. The failed-write test already spells them out: the end marker, the last logged minute agreeing with the first and the minute count, the click count, and the count of logging minutes. I move those four expectations into a shared function and call it from there, so the failed-write test loses nothing. Its bounds of more than 0 and fewer than 1000 minutes stay beside the call. The function that reads a series of numbered files calls the same checks for each one.

I do not call the shared checks in the damage test. There the header's counts might treat the last, incomplete minute differently, and I do not want to assert something I have only guessed. That test asks for the end marker and the complete minutes, which is what its comment claims.

An alternative would be to compare files byte for byte. That cannot work for a split conversion, since each file has its own header and end marker, and headers probably also carry times that differ from file to file. Comparing parsed minutes gives one method that serves the split, stopped and divided cards alike. ReadZB1 already does the parsing, so no fixture has to change, and the cards are small enough to keep the extra conversions cheap.

@@ -41,6 +41,45 @@
     return static_cast<size_t>(
         std::count_if(f.Log().begin(), f.Log().end(),
                       [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// The clicks of one minute of a ZB1 file, without the minute record before them.
+using TMinuteClicks = std::vector<std::array<uint8_t, 10>>;
+
+// Adds minutes from counter 0 on whose click times differ from minute to minute, so that a minute
+// lost, repeated or out of place shows when two conversions are compared.
+void AddDistinctMinutes(TCardFixture& card, int minutes, int clicks) {
+    for (int m = 0; m < minutes; ++m) {
+        card.Marker(static_cast<uint32_t>(m));
+        for (int k = 0; k < clicks; ++k)
+            card.Click(At(static_cast<uint32_t>(1000 * (m + 1) + 1'000'000 * k)));
+    }
+}
+
+// What holds of every finished file whose minutes follow one another without a gap: it has its end
+// marker, and its header agrees with the records.
+void ExpectSoundFile(const test::TZB1Content& z) {
+    EXPECT_TRUE(z.EndMarker);
+    EXPECT_EQ(z.Header.LastLoggedMin(),
+              z.Header.FirstLoggedMin() + static_cast<int64_t>(z.Minutes.size()) - 1);
+    EXPECT_EQ(z.Header.nZB1Clks(), z.Clicks());
+    EXPECT_EQ(z.Header.nLoggingMins(), static_cast<int>(z.Minutes.size()));
+}
+
+// The minutes of all the files of one upload in turn. Each file must be sound and begin at the
+// minute after the last one of the file before it.
+std::vector<TMinuteClicks> ReadInOrder(const std::vector<std::string>& files) {
+    std::vector<TMinuteClicks> minutes;
+    int64_t next = TUploadFixture::StartMinute() + 1;
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        const test::TZB1Content z = test::ReadZB1(path);
+        ExpectSoundFile(z);
+        EXPECT_EQ(z.Header.FirstLoggedMin(), next);
+        for (const auto& m : z.Minutes) minutes.emplace_back(m.begin() + 1, m.end());
+        next = z.Header.LastLoggedMin() + 1;
+    }
+    return minutes;
 }
 
 TEST(UploadConversion, ThirteenBlanksEndTheDataTwelveDoNot) {
@@ -103,6 +142,27 @@
     f.ExpectWindowRestored();
 }
 
+TEST(UploadConversion, NumberedFilesTogetherHoldWhatOneFileHolds) {
+    TCardFixture card;
+    AddDistinctMinutes(card, 10, 5);
+    card.Blanks(13);
+    TUploadFixture whole;
+    const std::vector<TMinuteClicks> expected = ReadInOrder(whole.Run(card).Files);
+    ASSERT_EQ(expected.size(), 10u);
+    EXPECT_NE(expected[0], expected[1]); // else the comparison below would miss a swap
+    // A file of n minutes has 360 + 60 * n bytes, so the limits close a file after three, four and
+    // six minutes.
+    for (const auto& [limit, files] :
+         std::vector<std::pair<int64_t, size_t>>{{500, 4}, {570, 3}, {690, 2}}) {
+        SCOPED_TRACE(limit);
+        TUploadFixture f;
+        f.Options.SplitBytes = limit;
+        const TUploadResult r = f.Run(card);
+        EXPECT_EQ(r.Files.size(), files);
+        EXPECT_EQ(ReadInOrder(r.Files), expected);
+    }
+}
+
 TEST(UploadConversion, FurtherFileNamesNeverLandOnAnEarlierFile) {
     TCardFixture card;
     card.Minutes(6, 0, 5).Blanks(13);
@@ -175,6 +235,28 @@
     EXPECT_FALSE(g.Run(card).Stopped);
 }
 
+TEST(UploadConversion, StopInTheSecondFileKeepsTheMinutesBeforeIt) {
+    TCardFixture card;
+    AddDistinctMinutes(card, 10, 5);
+    card.Blanks(13);
+    TUploadFixture whole;
+    const std::vector<TMinuteClicks> expected = ReadInOrder(whole.Run(card).Files);
+    ASSERT_EQ(expected.size(), 10u);
+
+    TUploadFixture f;
+    f.Options.SplitBytes = 500; // three minutes a file
+    f.UI.StopAtMessages = 5;    // seen before the second file is full
+    const TUploadResult r = f.Run(card);
+    EXPECT_TRUE(r.Stopped);
+    ASSERT_EQ(r.Files.size(), 2u);
+    EXPECT_EQ(test::ReadZB1(r.Files[0]).Minutes.size(), 3u);
+    const std::vector<TMinuteClicks> kept = ReadInOrder(r.Files);
+    ASSERT_GT(kept.size(), 3u);
+    ASSERT_LT(kept.size(), 6u);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), expected.begin()));
+    f.ExpectWindowRestored();
+}
+
 TEST(UploadConversion, CounterJumpsAreLoggedAndTooManyEndTheRun) {
     {
         TCardFixture card;
@@ -301,14 +383,17 @@
     const struct {
         const char* What;
         std::function<void(const std::string& folder)> Damage;
-        std::string Says; // empty: nothing lost
+        std::string Says;    // empty: nothing lost
+        size_t WholeMinutes; // minutes left on the card with all their clicks
     } cases[] = {
-        {"whole", [](const std::string&) {}, ""},
+        // After the 512 header bytes a minute takes 36 bytes: DATA0 alone (2000 bytes) holds 41
+        // whole minutes, and three such files with 100 bytes of DATA3 hold 155.
+        {"whole", [](const std::string&) {}, "", 200},
         {"DATA1 missing", [](const std::string& c) { std::filesystem::remove(c + "/DATA1.DEK"); },
-         "DATA1.DEK is missing, or a file was cut short"},
+         "DATA1.DEK is missing, or a file was cut short", 41},
         {"DATA3 cut short",
          [](const std::string& c) { std::filesystem::resize_file(c + "/DATA3.DEK", 100); },
-         "DATA4.DEK is missing, or a file was cut short"},
+         "DATA4.DEK is missing, or a file was cut short", 155},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -319,6 +404,12 @@
         c.Damage(folder);
         const TUploadResult r = ReadSDdataBtnClick(f.Page, f.Sess, f.UI, f.Options);
         ASSERT_EQ(r.Files.size(), 1u); // what was read is kept
+        const test::TZB1Content z = test::ReadZB1(r.Files[0]);
+        EXPECT_TRUE(z.EndMarker);
+        // The damaged cards end inside a minute, which may follow the whole ones.
+        ASSERT_GE(z.Minutes.size(), c.WholeMinutes);
+        EXPECT_LE(z.Minutes.size(), std::min<size_t>(c.WholeMinutes + 1, 200));
+        for (size_t m = 0; m < c.WholeMinutes; ++m) EXPECT_EQ(z.Minutes[m].size(), 4u) << m;
         if (c.Says.empty()) {
             EXPECT_TRUE(r.DataLost.empty());
             EXPECT_TRUE(f.UI.Messages.empty());
@@ -330,6 +421,25 @@
         // rfind from position 0 returning 0 checks that the last message starts with this text.
         EXPECT_EQ(
             f.UI.Messages.back().rfind("Not all of the card's data reached the ZB1 files:", 0), 0u);
+    }
+}
+
+TEST(UploadConversion, WhereTheDataFilesDivideDoesNotShow) {
+    TCardFixture card;
+    AddDistinctMinutes(card, 200, 3); // 36 bytes a minute on the card
+    TUploadFixture whole;
+    const std::vector<TMinuteClicks> expected = ReadInOrder(whole.Run(card).Files);
+    ASSERT_EQ(expected.size(), 200u);
+    // DATA0 ends `into` bytes into a minute, and the files after it hold 56 minutes' bytes each, so
+    // every division falls at the same place: between minutes, inside the marker, after it, inside
+    // a click, between clicks, and before the minute's last byte.
+    for (const size_t into : {0u, 3u, 6u, 11u, 16u, 35u}) {
+        SCOPED_TRACE(into);
+        TUploadFixture f;
+        const TUploadResult r = f.Run(card, 512 + 41 * 36 + into, 56 * 36);
+        EXPECT_EQ(r.Files.size(), 1u);
+        EXPECT_TRUE(r.DataLost.empty());
+        EXPECT_EQ(ReadInOrder(r.Files), expected);
     }
 }
 
@@ -358,13 +468,9 @@
 
     ASSERT_EQ(r.Files.size(), 1u);
     const test::TZB1Content z = test::ReadZB1(f.Out);
-    EXPECT_TRUE(z.EndMarker);
+    ExpectSoundFile(z);
     ASSERT_GT(z.Minutes.size(), 0u);
     EXPECT_LT(z.Minutes.size(), 1000u);
-    EXPECT_EQ(z.Header.LastLoggedMin(),
-              z.Header.FirstLoggedMin() + static_cast<int64_t>(z.Minutes.size()) - 1);
-    EXPECT_EQ(z.Header.nZB1Clks(), z.Clicks());
-    EXPECT_EQ(z.Header.nLoggingMins(), static_cast<int>(z.Minutes.size()));
     // Every minute left in the file is complete: its minute record and all 1000 clicks.
     for (const auto& m : z.Minutes) EXPECT_EQ(m.size(), 1001u);
     EXPECT_TRUE(f.LogHas("Writing one minute of data to .ZB1 file IO error "));
